SearchAnswers spells out the same work in more than one place. A record gets its score and index id and takes its slot in the shared store in one piece of code when it is read, and in a second when it arrives already known. Reading also follows two separate paths, one for sources that list their records and one for sources that read them from files. Merging two sets of answers repeats one move loop. Have each of these rules stated once, so that they cannot drift apart. Callers must get the same answers, records and return values as today.

The rule that matters most here is how a record enters m_records. It needs the frequency of its answer, the indexId of its source, and a slot equal to the size of the store before the record is pushed. The `place` lambda in read() does these steps, and appendRecord does them again on its own. Nothing ties the two together, so a change to what a stored record carries has to be made twice.

The slot is the delicate part. Both versions take int(m_records.size()) before the push, and appendRecord carries a comment to say so. If one of them ever took the size afterwards, the hit would point one past its record, and at() would index m_records at the wrong position. A rule that depends on the order of two statements is better kept in one function that returns the slot than in two places that must both get it right.

The second duplication is inside read(). When a source has listed records, or has no records object, the code walks the hits in their own order, copies source.listed.at(h->doc) for each and continues with the next source. Otherwise it sorts the hits by document, gathers each document once, and lets source.records->read hand the records to a callback that moves through the hits. These are two ways of matching hits with records, although only the origin of the records differs.

I want the matching to exist once and the origin to be a separate question. The interface for this is already there: DocumentRecords::read takes ascending documents, each once, and calls a sink with the place in docs and the record. A file-local readRecords can offer the same contract for any Source. It forwards to the files when nothing is listed and a records object exists, and otherwise loops over docs and hands out copies from the list.

The condition has to be negated exactly. Today the listed path runs when `!source.listed.isEmpty() || !source.records`, so the file path runs when the list is empty and records is set. That is the test readRecords makes first. A source with neither a list nor records falls through to the loop, where no document from 0 up is below a size of 0. The sink is then not called and the result is true, just as today such a source leaves ok untouched.

A document past the end of the list needs a closer look, because the shared callback advances `next` only while hits[next]->doc equals docs[j]. If the sink were skipped for a document in the middle, later hits would be left behind. That cannot happen with the list: docs is ascending, so every document at or past listed.size() stands after all the valid ones. When the loop skips them, no valid document is left to serve.

Take a source with five listed records and hits for documents 7, 2 and 2. The present lines skip 7, because 7 < 5 is false, and then place a copy of record 2 for each of the other two hits. With the new lines the hits are sorted to 2, 2, 7 and docs becomes 2, 7. The sink is called for place 0 and fills both hits of document 2, while document 7 is not handed out. In both cases two hits have records, the hit for 7 keeps slot -1, and ok stays true.

One internal detail does change. For a listed source the records now enter the store in document order instead of hit order. With an empty store and hits for documents 4 and 1, the hit for 4 takes slot 0 and the hit for 1 takes slot 1 today; afterwards the slots are swapped. No caller can tell, because at() goes from the hit to its own slot, and the order of the answers themselves is untouched: the sort rearranges a vector of pointers, not m_hits.

The listed path also pays for a sort and one more copy of each record, since the sink copies what it is handed. I accept that. The file path already copies for every hit, because two hits may name one document, and a DocListEntry consists mostly of Qt strings that share their data. Keeping a special path just to avoid this would bring back the split I want to remove.

For storing I choose a free function, keepRecord, over a private member, because a new member would have to be declared in the header, and this cleanup does not need to touch that. It gets the deque as a parameter and takes the record by value. appendRecord can therefore move its record in, while the callback in read() passes `e` and gets the copy it needs. The remark that appending to a deque keeps references valid belongs with the push, so it moves there.

In appendRecord the record is now stored before the hit is pushed, where today the hit goes first. The values are the same: with five records in the store, the new hit gets slot 5 either way. The doc of -1 is still safe for the reason the comment gives, namely that read() skips hits that have a slot, so I keep that half of the comment and drop the half about taking the slot first.

The merging overload of append is the third repetition. It notes the size of m_sources and m_records, then runs two loops of the same form to move the other object's elements behind its own. A small template, moveBehind, does both steps and returns the old size, which is precisely the offset the hits need. With 2 sources and 5 records here, it returns 2 and 5, and an incoming hit with source 1 and slot 3 still becomes source 3 and slot 8.

I leave the handling of failures as it is. The call still stands left of `&& ok`, so a source is read even after an earlier one failed, and the result of the file read is passed on unchanged by readRecords. I also keep the callback's walk with `next` instead of computing ranges per document, because that would alter which hits are filled when the file read skips a record, and this work is not meant to touch that.

Tests should pin down what callers can observe. A listed source with hits out of document order, a repeated document and a document past the end covers the joined path: each answer must keep its place, its own frequency and the source's indexId, and read() must return true. An appendRecord answer mixed with unread ones, and a merge of two objects that both hold records, cover the other two. tst_indexvolumes already compares the records from toList() with expected ones, so it probably guards the file path.

@@ -11,6 +11,8 @@
 #include "SearchResultsPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 const DocListEntry& SearchAnswers::at(int i) const
 {
@@ -22,6 +24,46 @@
         read(i, i + 1);
     return h.slot < 0 ? none : m_records[size_t(h.slot)];
 }
+
+namespace {
+
+// Puts a record at the end of the store, with the score of its answer and the id of its index,
+// and returns its slot. Appending to a deque leaves references to its elements valid, so entries
+// handed out by at() survive later reads.
+int keepRecord(std::deque<DocListEntry>& store, DocListEntry record, int frequency, const QString& indexId)
+{
+    const int slot = int(store.size());
+    record.frequency = frequency;
+    record.indexId = indexId;
+    store.push_back(std::move(record));
+    return slot;
+}
+
+// Hands the records of docs (ascending, each once) to sink with their place in docs, from the
+// source's files or from the records it listed; false when one no longer reads as it did.
+bool readRecords(const SearchAnswers::Source& source, const std::vector<int>& docs,
+                 const std::function<void(size_t, DocListEntry&&)>& sink)
+{
+    if (source.listed.isEmpty() && source.records)
+        return source.records->read(docs, sink);
+    // Here a doc is a position in the listed records; those past their end come last in docs and
+    // get no record.
+    for (size_t j = 0; j < docs.size(); ++j)
+        if (docs[j] < source.listed.size())
+            sink(j, DocListEntry(source.listed.at(docs[j])));
+    return true;
+}
+
+// Moves the elements of from behind those of to, and returns how many to held before.
+template <typename Container>
+int moveBehind(Container& to, Container& from)
+{
+    const int before = int(to.size());
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    return before;
+}
+
+} // namespace
 
 bool SearchAnswers::read(int first, int end) const
 {
@@ -38,23 +80,7 @@
                 hits.push_back(&m_hits[size_t(i)]);
         if (hits.empty())
             continue;
-        auto place = [&](const Hit* h, DocListEntry&& e) {
-            e.frequency = h->frequency;
-            e.indexId = source.indexId;
-            h->slot = int(m_records.size());
-            // Appending to a deque leaves references to its elements valid, so entries handed out
-            // by at() survive later reads.
-            m_records.push_back(std::move(e));
-        };
-        // Here doc is a position in the listed records; one past their end leaves the hit without
-        // a record.
-        if (!source.listed.isEmpty() || !source.records) {
-            for (const Hit* h : hits)
-                if (h->doc < source.listed.size())
-                    place(h, DocListEntry(source.listed.at(h->doc)));
-            continue;
-        }
-        // In the order of the file, each document once.
+        // In the order of the file or the list, each document once.
         std::sort(hits.begin(), hits.end(), [](const Hit* a, const Hit* b) { return a->doc < b->doc; });
         docs.clear();
         // Sorted hits for documents 3, 7, 7 give docs 3, 7.
@@ -63,13 +89,14 @@
                 docs.push_back(h->doc);
         size_t next = 0;
         // The read stands left of && so that it runs even after an earlier source failed.
-        ok = source.records->read(docs,
-                                  [&](size_t j, DocListEntry&& e) {
-                                      // Moves through the sorted hits in step with docs: for 3, 7,
-                                      // 7 the record of 7 is copied to both hits.
-                                      for (; next < hits.size() && hits[next]->doc == docs[j]; ++next)
-                                          place(hits[next], DocListEntry(e));
-                                  })
+        ok = readRecords(source, docs,
+                         [&](size_t j, DocListEntry&& e) {
+                             // Moves through the sorted hits in step with docs: for 3, 7, 7 the
+                             // record of 7 is copied to both hits.
+                             for (; next < hits.size() && hits[next]->doc == docs[j]; ++next)
+                                 hits[next]->slot =
+                                     keepRecord(m_records, e, hits[next]->frequency, source.indexId);
+                         })
              && ok;
     }
     return ok;
@@ -104,22 +131,15 @@
 
 void SearchAnswers::appendRecord(int source, DocListEntry record, int frequency)
 {
-    record.frequency = frequency;
-    record.indexId = m_sources[size_t(source)].indexId;
-    // The slot is taken before the record is pushed; doc can be -1 because read() skips hits that
-    // have a slot.
-    m_hits.push_back({source, -1, frequency, int(m_records.size())});
-    m_records.push_back(std::move(record));
+    const int slot = keepRecord(m_records, std::move(record), frequency, m_sources[size_t(source)].indexId);
+    // doc can be -1 because read() skips hits that have a slot.
+    m_hits.push_back({source, -1, frequency, slot});
 }
 
 void SearchAnswers::append(SearchAnswers&& other)
 {
-    const int sources = int(m_sources.size());
-    const int records = int(m_records.size());
-    for (Source& s : other.m_sources)
-        m_sources.push_back(std::move(s));
-    for (DocListEntry& e : other.m_records)
-        m_records.push_back(std::move(e));
+    const int sources = moveBehind(m_sources, other.m_sources);
+    const int records = moveBehind(m_records, other.m_records);
     m_hits.reserve(m_hits.size() + other.m_hits.size());
     // With 2 sources and 5 records here, an incoming hit with source 1 and slot 3 becomes source 3
     // and slot 8.
